When the real-window test fails because the program does not start, shows no window or does not end cleanly, the failure says little about the program itself. It repeats the failed check, and what the program wrote is lost. If the program dies before its window appears, the test still searches until the twenty-second limit runs out.

These failures should say what became of the program and include any output it wrote. The wait for the window should stop as soon as the program is known to have ended. What counts as a pass must stay the same.

The test starts the program as a child QProcess and then checks it in three stages: it has started, its window can be found, and it ends after the close request. Each of these stages fails with the bare expression or with two compared values. QVERIFY on waitForStarted does not pass on the errorString of the QProcess, and the window poll prints only its own condition. The child holds the explanation, but none of these checks asks for it.

The output is lost for a related reason. The setup gives the child an environment but no channel mode, so QProcess captures standard output and standard error separately instead of forwarding them to the terminal. The checks at these three stages do not read either channel. A message such as a missing platform plugin therefore sits in a buffer and disappears with the object.

The window poll has a second weakness. Its condition only asks whether xdotool printed an id, so it cannot distinguish a slow start from a dead program. Once QProcess notices the end of the child, processId() returns 0, and the poll then searches for a process id that no longer belongs to the program. I want the condition to check program.state() first. If the state is NotRunning, a window of that process cannot appear any more, and the search is pointless.

I put the description of the child into one static helper, report, next to run, because three stages need the same facts. It distinguishes four situations: the program did not start, it has not ended, it crashed, or it ended with an exit code. I choose the words "has not ended" rather than "is running", because a timeout in waitForStarted can leave the process in the Starting state. For a failed start the helper returns immediately with errorString, since there is no output to read in that case.

The helper must not consume the output. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, and a readAll there would empty the buffer before a later check fails. I therefore use peek with bytesAvailable, which leaves the data in place. I also set MergedChannels, so that one read channel holds both standard output and standard error, and the helper does not have to combine two buffers.

The same property of QVERIFY2 affects the two waits. If waitForFinished(10000) and the report are arguments of the same call, the report may be built before the wait has run, and it would then describe an outdated state. I store the result of each wait in a bool first and check the bool afterwards. The default time limit of waitForStarted and the ten seconds for the end stay as they are.

For the poll I keep the QTRY family and use QTRY_VERIFY2_WITH_TIMEOUT, which accepts a message. A hand-written loop would also work, but it would have to process events itself so that the state of the child is updated. Because the condition now also becomes true when the program has ended, success of the poll no longer proves that a window exists. A QVERIFY2 on windowId directly after it restores that requirement, so a program that exits early without a window still fails the test.

Take a program that writes "cannot open display" and exits with code 1 before any window exists. Today the search repeats until the 20000 ms run out, and the failure shows only the text of the condition. With the new condition the poll stops once the end is noticed, windowId is empty, and the message reads "the program ended with exit code 1; it wrote:" followed by the program's line. If a program crashes silently after the close request, today's comparison of exitStatus fails with only the two values. The new message is "the program crashed and wrote nothing".

The last two checks change from QCOMPARE to QVERIFY2, because QCOMPARE has no place for extra text. The conditions are the same: exitStatus must equal QProcess::NormalExit and exitCode must be 0. The actual values are not lost, since the report names a crash or gives the exit code. I considered keeping QCOMPARE and printing the output separately beforehand, but that would split one failure over two messages.

A run in which the program starts, shows its window and ends normally meets the same requirements as before, so the test should pass wherever it passes today. What remains to confirm is the failure side, which can be tried by hand with a program path that does not exist and with a program that exits at once. The first should give the start error, and the second should end the poll well before twenty seconds. I do not add a test slot for the helper, because the value of this case lies in driving the real program.

@@ -1,5 +1,7 @@
 // The built program in a real X session: it starts as its own process, its window appears
-// with its title, and closing the window as a user does ends the process cleanly.
+// with its title, and closing the window as a user does ends the process cleanly. A failure to
+// start, to show the window or to end cleanly is reported with what became of the program and any
+// output it wrote.
 
 #include <QProcess>
 #include <QStandardPaths>
@@ -18,6 +20,7 @@
 
 private:
     static QString run(const QString &program, const QStringList &arguments);
+    static QString report(QProcess &program);
 };
 
 // Runs the tool to the end and returns its standard output, trimmed. If the tool does not finish
@@ -30,6 +33,28 @@
     if (!process.waitForFinished(10000))
         return {};
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// Describes for a failure message what became of the program and what it wrote so far. The output
+// is only peeked at, because a check may build its message even when it passes, and a later check
+// still needs the whole output.
+QString TestRealWindow::report(QProcess &program)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program did not start: ") + program.errorString();
+
+    QString text;
+    if (program.state() != QProcess::NotRunning)
+        text = QStringLiteral("the program has not ended");
+    else if (program.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("the program crashed");
+    else
+        text = QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+
+    const QString output = QString::fromUtf8(program.peek(program.bytesAvailable())).trimmed();
+    if (output.isEmpty())
+        return text + QStringLiteral(" and wrote nothing");
+    return text + QStringLiteral("; it wrote:\n") + output;
 }
 
 void TestRealWindow::initTestCase()
@@ -53,20 +78,28 @@
     // whatever platform the inherited environment would choose.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     program.setProcessEnvironment(environment);
+    // One channel for standard output and standard error, so that report() finds both.
+    program.setProcessChannelMode(QProcess::MergedChannels);
     program.start();
-    QVERIFY(program.waitForStarted());
+    // Each wait is done before its check, so that the message describes the state after the wait.
+    const bool started = program.waitForStarted();
+    QVERIFY2(started, qPrintable(report(program)));
 
     QString windowId;
     // This polls for up to twenty seconds until a visible window of this process id, with a
-    // matching name, appears. The assignment inside the condition keeps the last output for the
-    // steps below.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !(windowId = run(QStringLiteral("xdotool"),
-                         {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                          QStringLiteral("--pid"), QString::number(program.processId()),
-                          QStringLiteral("--name"), QStringLiteral("Velaria")}))
-             .isEmpty(),
-        20000);
+    // matching name, appears. It stops early when the program has ended, because its window cannot
+    // appear after that. The assignment inside the condition keeps the last output for the steps
+    // below.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        program.state() == QProcess::NotRunning
+            || !(windowId = run(QStringLiteral("xdotool"),
+                                {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                 QStringLiteral("--pid"), QString::number(program.processId()),
+                                 QStringLiteral("--name"), QStringLiteral("Velaria")}))
+                    .isEmpty(),
+        qPrintable(report(program)), 20000);
+    // The poll also succeeds when the program has ended, so the window itself is checked here.
+    QVERIFY2(!windowId.isEmpty(), qPrintable(report(program)));
     // xdotool prints one window id per line, so only the first match is used.
     windowId = windowId.section(u'\n', 0, 0);
     const QString title =
@@ -80,9 +113,10 @@
              0);
     // The process must end within ten seconds of the close request, with a normal exit and code 0.
     // A crash or an error code fails the test.
-    QVERIFY(program.waitForFinished(10000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    const bool ended = program.waitForFinished(10000);
+    QVERIFY2(ended, qPrintable(report(program)));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(report(program)));
+    QVERIFY2(program.exitCode() == 0, qPrintable(report(program)));
 }
 
 // No GUI application is needed in this process, because the window belongs to the child process.
